AddStateLinks empties both editors' "States" word lists before it knows whether it can read the grid. When the state list has no Type column, the refill stops at the first row that has a name, so the script list ends up with one word and the phrase list with none. When the State column is missing, both lists lose their words.

A missing column should cost only the words that depend on it. Without Type, the script language should still get every state name. A list that cannot be worked out should keep its present words, as it does for an empty grid. The error should still be reported once.

AddStateLinks does its work in an unlucky order. After the check for an empty grid it clears both "States" lists, then looks up the State and Type columns, then walks all the rows inside a single runStep. If anything in that walk raises an error, the step ends. The old words are already gone by then, and the new ones are only as complete as the walk happened to get.

The error that can realistically occur there is a missing column. Grid::colIndex returns -1 for a key the grid does not have, and textMatrix raises run-time error 381 for a column outside the grid. The function never checks either index, so a missing column shows up only on the first read that uses it, in the middle of the loop. The normal layout has both columns, so this is a failure path and not daily behaviour. However, the code that writes the state list already tolerates a missing key by dropping that text, and the reader should cope comparably well.

Take a grid that has State but no Type, with the heading text "State" in row 0, "Start" in row 1 and "Help" in row 2. The present code clears both lists, adds "State" to the script list and then fails on the type of row 0. The script list ends as just "State", the phrase list is empty, and "Start" and "Help" are never reached. fillPlaceholder does not help, because the script list has a count of 1. With the new code the script list holds "State", "Start" and "Help", and the phrase list keeps whatever it held before.

Now take a grid that has Type but no State. At present the very first read fails, so the script list receives only kPlaceholder and the phrase list is left empty. With the new code the function reports error 381 and returns before it touches either list, so both keep their words. That matches the rule already applied to a grid without rows, which returns before anything is cleared.

The fix is to read first and clear afterwards. A small helper, columnTexts, finds one column by its key and collects its text for every row inside one step. It returns nothing if that step fails. AddStateLinks calls it for State and gives up if there is no result, then calls it for Type and remembers whether that worked. Only then does it refill the script list, which needs State alone. It refills the phrase list only if the types were read, because without them it cannot tell which names are functions.

I considered giving each row its own runStep, as forEachMacroName does for each macro. That suits macros, where one element may lack its name while the next one is fine. A missing column fails on every row in the same way, so a long state list would produce one message box after another. Reading a whole column in one step keeps it to a single message. Simply testing the two indexes for -1 would also work, but I would then have to raise the error by hand, whereas textMatrix already raises the right one.

The phrase list needs a decision when Type is missing. Clearing it would avoid showing function names that may be out of date, but it would also take the colour from every function name because of a fault that says nothing about those names. Keeping the old words follows the empty-grid rule and gives the function one principle: a list is replaced only when its new content is known. I add a sentence on this to the comment at the top, since it is the part a later reader is most likely to question.

The results for a complete grid must not change. The heading row is still read, because columnTexts starts at row 0. Empty State texts are still skipped, now in refillWords, which serves both lists. The type is still compared without regard to case, so a row "Calc" of type "function" puts "Calc" in both lists. Words go in by row order as before, and only the script list gets the placeholder. Clearing and adding remain separate steps within refillWords, so an error in one is reported and the other still runs.

There is one small difference in when the error appears. At present the type is read only for rows with a name, so a grid without Type whose State texts are all empty passes silently. The new code reads the Type column regardless and reports 381 once in that case. I think that is right, since the column is missing either way. The extra cost is three temporary string lists, two with one entry per row and one with an entry per function row. QString shares its data, so this should stay small even for a large script, though the existing benchmark is the place to confirm it.

Tests should give both lists known words beforehand and then cover the two incomplete grids. Without Type, the script list should hold every non-empty State text in row order and the phrase list should be unchanged. Without State, both lists should be unchanged. Each case should report error 381 exactly once. A complete grid with an unnamed row and a function type in different case would pin down the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * state-list grid. AddMacroLinks and AddPhraseMacroLinks read the Macro elements of a document
  * through forEachMacroName. A list left empty gets kPlaceholder. AddPhraseMacroLinks clears
  * nothing, so it adds to whatever the phrase "Macros" list already holds, such as what
- * AddMacroLinks put there.
+ * AddMacroLinks put there. AddStateLinks replaces a list only once its new words are known: when
+ * the grid lacks a column that a list depends on, that list keeps the words it has.
  */
 #include "scriptmodel/WordLists.h"
 
@@ -14,6 +15,9 @@
 #include "scriptmodel/StateList.h"
 #include "shell/ProcedureNames.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace vxa {
 namespace {
 
@@ -23,9 +27,31 @@
   return mainWindowProcedure(QString::fromLatin1(procedure));
 }
 
+// The texts of one column, one for each row, heading row included. The column is read in a single
+// step, so a grid that lacks it gives one message, not one for each row, and no texts.
+std::optional<QStringList> columnTexts(const Grid& gridList, const QString& key, const ProcedureName& where) {
+  QStringList texts;
+  const bool complete = runStep(where, [&] {
+    const int col = gridList.colIndex(key);
+    for (int row = 0; row < gridList.rows(); ++row) texts.append(gridList.textMatrix(row, col));
+  });
+  if (!complete) return std::nullopt;
+  return texts;
+}
+
 // Only an empty list gets the placeholder; a list holding even one name is left as it is.
 void fillPlaceholder(EditorWordList& list) {
   if (list.count() == 0) list.add(kPlaceholder);
+}
+
+// Puts the non-empty names, in their order, in place of the words the list holds.
+void refillWords(EditorWordList& list, const QStringList& names, const ProcedureName& where) {
+  runStep(where, [&] { list.removeAll(); });
+  runStep(where, [&] {
+    for (const QString& name : names) {
+      if (!name.isEmpty()) list.add(name);
+    }
+  });
 }
 
 // Every non-empty macro name of a document, in document order.
@@ -48,24 +74,25 @@
   const ProcedureName where = inForm1("AddStateLinks");
   // An empty grid returns before anything is cleared, so both lists keep their old words.
   if (gridList.rows() == 0) return;
+  // The grid is read before a list is cleared. Without the state names neither list can be filled.
+  const std::optional<QStringList> states = columnTexts(gridList, statelist::kState, where);
+  if (!states) return;
+  const std::optional<QStringList> types = columnTexts(gridList, statelist::kType, where);
+
   EditorWordList& scriptStates = lang.wordList(kStates);
-  EditorWordList& phraseStates = PhraseLang.wordList(kStates);
-  runStep(where, [&] { scriptStates.removeAll(); });
-  runStep(where, [&] { phraseStates.removeAll(); });
-  const int stateCol = gridList.colIndex(statelist::kState);
-  const int typeCol = gridList.colIndex(statelist::kType);
-  runStep(where, [&] {
-    for (int row = 0; row < gridList.rows(); ++row) {
-      const QString state = gridList.textMatrix(row, stateCol);
-      if (state.isEmpty()) continue;
-      scriptStates.add(state);
-      // The type is compared without case; a function name goes to both lists.
-      if (gridList.textMatrix(row, typeCol).compare(statelist::kFunctionType, Qt::CaseInsensitive) == 0)
-        phraseStates.add(state);
-    }
-  });
+  refillWords(scriptStates, *states, where);
   // Only the script list gets the placeholder, so the phrase "States" list may stay empty.
   fillPlaceholder(scriptStates);
+
+  // Without the types the function names are unknown, and the phrase list keeps its words.
+  if (!types) return;
+  QStringList functions;
+  for (int row = 0; row < int(states->size()); ++row) {
+    // The type is compared without case; a function name goes to both lists.
+    if (types->at(row).compare(statelist::kFunctionType, Qt::CaseInsensitive) == 0)
+      functions.append(states->at(row));
+  }
+  refillWords(PhraseLang.wordList(kStates), functions, where);
 }
 
 void AddMacroLinks(const pugi::xml_document& xmlDocScript, EditorLanguage& lang, EditorLanguage& PhraseLang) {
